The save-as proposed-name tests point the dialogs' default folder at their scratch folder and never put it back, so dialogs opened later in the same process can start from a folder belonging to a finished test. The default folder should be restored like the other global dialog values.

The tests also say too little about what a dialog leaves behind. They should confirm that a cancel leaves the caller's file specification and the current save-as type alone, that a save names a file in the scratch folder, and that the next dialog starts with the format last saved.

The fixture treats the dialogs' process-wide values as something to borrow and give back, but it does so for three of the four it changes. TearDown puts back gSelectedItemRef(), gOriginalExtensionRef() and the current save-as type. SetUp also calls setDefaultFolder(&start) with the scratch folder, and nothing in TearDown undoes that. After any test of this fixture, the default folder therefore still holds the volume and folder id of that test's "proposed" folder.

This matters when the whole test binary runs in one process. Each test gets a fresh temporary root, and the folder-id registry in memory is reset between tests, so the leaked id refers to a folder that the next test does not have. A later test that opens a dialog without setting its own folder would probably start somewhere arbitrary, and its result would depend on which tests ran before it. I have no particular failing test in mind; the leak is plain from SetUp and TearDown.

The remedy follows the pattern already there. I copy gDefaultFolderFSSpecRef() into a member just before SetUp builds the scratch folder's FSSpec, and TearDown assigns the copy back through the same reference. The alternative is to call setDefaultFolder with the saved value. I prefer the direct assignment because the saved FSSpec may be one that no test has ever set, and I would have to check how setDefaultFolder treats such a value. Assigning through the reference restores the stored bytes exactly, as TearDown already does for the popup item and the extension.

The second weakness is in what the tests look at after the dialog closes. In the cancel loop, MySaveFileAs is expected to return userCanceledErr, and then only the dialog's record is inspected. The header promises that a cancel leaves every output as it was, and that the popup's choice becomes the current save-as type when the operator saves. A regression that wrote the proposed name into fileSpec before showing the dialog would pass the loop today.

Take the case "IMG_0001.JPG" with type 2. The dialog opens on "IMG_0001.TIF" and is cancelled. Suppose a faulty MySaveFileAs copied "IMG_0001.TIF" into fileSpec.name and still returned userCanceledErr. Under the present lines, the return code, the start name and the selection all match, so the case passes. Under the new lines, the loop expects an empty name in the scratch folder, finds "IMG_0001.TIF" and fails. With the program behaving as its header says, the name is still empty and getCurrentSaveAsType() still gives 2, so the case passes.

The saving test has a similar gap. It checks that the returned name is "Temp File 2.JPG" and that the current type is 3, but it ignores vRefNum and parID. A name without its folder does not identify the file to write, so an FSSpec with the right name and a wrong parID would pass. I compare both fields with those of the scratch folder, which is the folder handed to AnswerSave. I also check the record: the dialog opens on "Temp File 2.PSD" because the type is 8, and its name field reads "Temp File 2.JPG" when it is answered. That pair shows that the popup did the renaming, rather than the dialog having opened on the JPEG name in the first place.

Both outcomes need the same comparison of volume, folder and name, so one fixture helper, ExpectFile, takes the FSSpec and the expected name. It builds the expected value with filetest::ItemSpec, and an empty name gives the folder-id form that the cancel loop passes in. One detail needs care: FSSpec is packed to two bytes, so parID sits at offset 2, while EXPECT_EQ binds its arguments by reference. The helper therefore copies the numeric fields into locals first, which avoids references to a misaligned SInt32. Comparing whole structs with memcmp would be shorter, but bytes of name past its length carry no meaning and could differ harmlessly.

The last check concerns the one value that is meant to outlive a dialog. The saving test shows that type 3 is stored, but not that the next dialog uses it. A new test starts at type 8, saves "Temp File 2" as type 3, and then opens a second dialog for "Temp File 3" without setting the type again. The second dialog should open on "Temp File 3.JPG" with "Temp File 3" selected. If the dialog ignored the stored choice and kept using 8, the name would be "Temp File 3.PSD" and the test would fail. The second dialog is cancelled, and the type must still be 3 afterwards.

Two queued answers on one responder are enough for that sequence, since answers are used in order. I assert the number of records before indexing into them, as the cancel loop does, so a dialog that never appears produces a clear failure rather than an out-of-range access. The first call in that test is also an ASSERT, because the second dialog means nothing if the save did not succeed.

I leave the original extension as it is, emptied once in SetUp and not before each case. The loop runs several dialogs in a row, and emptying it between them would hide an extension carried from one dialog to the next. The existing expectations stay in place, and the fixture's comment needs to mention the default folder and the wider checks so that it remains true.

@@ -15,10 +15,11 @@
 
 using vorltest::FileDialogResponder;
 
-// Checks the name the save dialog opens with, the part of it that is selected, and the name that
-// comes back after a change of format. A responder prepared beforehand answers the dialog and
-// records what it showed. The popup item, the original extension and the save type are global, so
-// SetUp keeps their values and TearDown restores them.
+// Checks the name the save dialog opens with, the part of it that is selected, and what the caller
+// gets back: the file named after a change of format, or nothing new after a cancel. A responder
+// prepared beforehand answers the dialog and records what it showed. The popup item, the original
+// extension, the save type and the default folder are global, so SetUp keeps their values and
+// TearDown restores them.
 struct SaveAsProposedName : ::testing::Test {
     void SetUp() override
     {
@@ -30,6 +31,7 @@
         // Emptied so that an extension left by earlier code cannot find its way into the names
         // checked here.
         gOriginalExtensionRef() = CStr255_AC();
+        savedDefaultFolder = gDefaultFolderFSSpecRef();
         FSSpec start = filetest::FolderSpec(folder);
         start.name[0] = 0;
         setDefaultFolder(&start);
@@ -39,12 +41,29 @@
         gSelectedItemRef() = savedItem;
         gOriginalExtensionRef() = savedExtension;
         setCurrentSaveAsType(savedType);
+        gDefaultFolderFSSpecRef() = savedDefaultFolder;
     }
 
     std::string folder;
     short savedItem { 1 };
     CStr255_AC savedExtension;
     short savedType { 1 };
+    FSSpec savedDefaultFolder {};
+
+    // Expects `fileSpec` to be the item `name` of the scratch folder; with an empty name, the
+    // folder itself in folder-id form.
+    void ExpectFile(const FSSpec& fileSpec, const std::string& name) const
+    {
+        const FSSpec expected = filetest::ItemSpec(folder, name);
+        // Copies, because FSSpec is packed and EXPECT_EQ binds references to its arguments.
+        const SInt16 vRefNum = fileSpec.vRefNum;
+        const SInt16 expectedVRefNum = expected.vRefNum;
+        const SInt32 parID = fileSpec.parID;
+        const SInt32 expectedParID = expected.parID;
+        EXPECT_EQ(vRefNum, expectedVRefNum);
+        EXPECT_EQ(parID, expectedParID);
+        EXPECT_EQ(filetest::Name(fileSpec.name), name);
+    }
 };
 
 // "IMG_0001.JPG" with type 2 opens as "IMG_0001.TIF" with only "IMG_0001" selected, so typing
@@ -72,6 +91,9 @@
         FSSpec fileSpec = filetest::FolderSpec(folder);
         fileSpec.name[0] = 0;
         EXPECT_EQ(MySaveFileAs(&fileSpec, CStr255_AC(c.name), 0), userCanceledErr);
+        // A cancel gives the caller no name and keeps the current type.
+        ExpectFile(fileSpec, "");
+        EXPECT_EQ(getCurrentSaveAsType(), c.type);
         ASSERT_EQ(responder.Records().size(), 1u);
         EXPECT_EQ(responder.Records()[0].startName.toStdString(), c.start);
         EXPECT_EQ(responder.Records()[0].selectedText.toStdString(), c.selected);
@@ -86,10 +108,32 @@
     FSSpec fileSpec = filetest::FolderSpec(folder);
     fileSpec.name[0] = 0;
     ASSERT_EQ(MySaveFileAs(&fileSpec, CStr255_AC("Temp File 2"), 0), noErr);
+    // The dialog opened with the extension of type 8; the popup changed it in the name field.
+    ASSERT_EQ(responder.Records().size(), 1u);
+    EXPECT_EQ(responder.Records()[0].startName.toStdString(), "Temp File 2.PSD");
+    EXPECT_EQ(responder.Records()[0].finalName.toStdString(), "Temp File 2.JPG");
+    ExpectFile(fileSpec, "Temp File 2.JPG");
     // The name is a Pascal string: byte 0 holds the length and the characters start at byte 1.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(fileSpec.name + 1), fileSpec.name[0]), "Temp File 2.JPG");
     // The format picked in the dialog, 3, has replaced the 8 set at the start as the current type.
     EXPECT_EQ(getCurrentSaveAsType(), 3);
 }
 
+// The format of a save is the one the next dialog starts with, although nobody sets it in between.
+TEST_F(SaveAsProposedName, TheNextDialogStartsWithTheFormatLastSaved)
+{
+    setCurrentSaveAsType(8);
+    FileDialogResponder responder;
+    responder.AnswerSave(3, folder);
+    responder.AnswerCancel();
+    FSSpec first = filetest::EmptyName(filetest::FolderSpec(folder));
+    ASSERT_EQ(MySaveFileAs(&first, CStr255_AC("Temp File 2"), 0), noErr);
+    FSSpec second = filetest::EmptyName(filetest::FolderSpec(folder));
+    EXPECT_EQ(MySaveFileAs(&second, CStr255_AC("Temp File 3"), 0), userCanceledErr);
+    ASSERT_EQ(responder.Records().size(), 2u);
+    EXPECT_EQ(responder.Records()[1].startName.toStdString(), "Temp File 3.JPG");
+    EXPECT_EQ(responder.Records()[1].selectedText.toStdString(), "Temp File 3");
+    EXPECT_EQ(getCurrentSaveAsType(), 3);
+}
+
 } // namespace
